The catalogue tests reach much of the message code only through whole files and one way of asking. MessageFromLine, SetMessages, UpperCaseKey and the AskYesNo that takes two letters have no checks of their own, so a failure in one of them is hard to place. Some edges are also unchecked: what counts as a further line at the limit, a line break mark in a full line, message numbers outside the slots, keys typed after the answer, and FileCheck texts right at the kept length. Please cover these, keeping every existing check.

The message catalogue has two layers. LoadMessages reads the file, and beneath it MessageFromLine turns one line into its message while SetMessages fills the slots. The tests go through the loader almost everywhere, so a wrong blank, a wrong slot and a wrong end-of-file rule all show up as the same kind of failure: Msg returns an unexpected text. The header states the contract of each function separately, so each can be pinned down separately.

The cause is simply how the cases are written. Every row of the file tables is a whole catalogue, which suits the text file rules but makes the small functions awkward to cover. Testing "a__" or "a_|" that way needs a letters line, line ends and a machine, although MessageFromLine takes a string_view and returns a string. I therefore give MessageFromLine, UpperCaseKey and SetMessages plain TEST cases that use no fixture, and I say so in the opening comment, because that comment so far describes only the simulated machine.

For MessageFromLine the contract is that a final "_" becomes a blank, every "|" becomes CR LF, and at most 255 characters are kept. The interesting inputs are the ones where a careless version goes wrong: "_a_b" has underscores but no final one, "a__" must lose only its last underscore and give "a_ ", and "a_|" must keep its underscore because the final character is the break mark. A line of 255 x's must come back whole, and 254 x's with a final "_" must end in a blank.

Expansion and the 255 limit interact. A line of "|" and 254 x's has 255 characters, so it is read in full, but the mark grows into two characters and the message would have 256. The expected result is CR LF and 253 x's. I check this directly and also through the loader, because the loader reads at most 255 characters before the conversion and the two cuts are easy to confuse.

I deliberately leave out a "|" in the very last position of a full line. The cut would then fall between CR and LF, and the header does not say whether half a line break may remain. A test should not settle a question that the contract leaves open. With the mark at the front, the cut falls on an ordinary x.

In the loader's table I also add a file with nothing but its letters line. The header refuses only a catalogue with no line or one whose first line is shorter than two characters, so "YN\r\n" has to load. Its last message is then the letters line itself, and messages 1, 2 and 100 should all be "YN". The other new row uses lone CRs as line ends: "YN\rA\rB\r" should give "A" for message 2 and "B" for message 3, since an LF belongs to the line end only when it follows the CR.

The limit test says in its name that the limit matters only when a further line is there, yet its rows vary nothing but the program and the number of lines. A row such as 20 lines for kQxinstCatalogue shows that a full catalogue loads, and 21 shows that a longer one does not. Neither says what counts as a further line. I give each row a tail, the bytes after its numbered lines, and keep the six existing rows with an empty tail.

Two tails settle the question. With 20 lines followed by Ctrl-Z and "m21\r\n", the text file ends at the Ctrl-Z, so the catalogue should load, with message 20 still "m20". With 20 lines followed by a bare "\r\n", there is an empty twenty-first line, so the loader should end the program with exit code 0 and "Too many messages. Job terminated." As these rows share their file name and line count with an existing one, the trace also prints the tail, through PrintToString so that control characters are readable.

SetMessages promises that slot 1 and the slots beyond the last line hold the last message. For "JN more", "Frage" and "??" under kPromptsCatalogue I expect the letters J and N, "Frage" as message 2, and "??" for messages 1, 3, 4 and 100. Msg also promises the text for missing messages when the number is out of range, so -1, 0 and 101 should give "??" as well. The longer first line shows that only its first two characters are letters.

One more risk in SetMessages is filling a catalogue that has already been used. Four messages under kRunqxCatalogue followed by two under kQxinstCatalogue must leave no old text behind, so messages 3 and 4 have to be the new last message rather than "m3" and "m4". The test then sets a single message on the same catalogue, where the letters line is also the last message.

UpperCaseKey is small enough to check for every code from 0 to 255. Computing the expected value from the range a..z covers the neighbours of that range, the backquote and the opening brace, and all codes above 127 without a list of chosen examples.

For AskYesNo, the present loop calls only the overload that takes a catalogue. I run every row through both overloads, with a fresh machine and fresh keys each time, because the first call consumes the keys. For the row with '\x8e' as the yes letter and the keys 0x84 and 0x8e, the present lines check one answer; the new ones expect '\x8e' from the catalogue and again from the letters passed directly. The checks for no leftover key and no echo apply to both calls.

That loop ends each row on its answer, so it cannot tell whether later keys survive. With the keys x, y, n the answer should be 'Y' and the n should still be waiting, which matters to a user who types ahead. If no key answers, the scripted keyboard turns the next read into a Ctrl-Break, and the console ends the program with exit code 255. I check that code after typing "x1", and not the "^C" on the screen, since that text is the console's business.

FileCheck is checked with one long text per program, which shows that a cut happens but not that a text of exactly the kept length survives. I repeat the check for one character less than file_check_kept, exactly that many, one more, and the whole text. For 132 this means that 131 and 132 characters appear complete and 133 appear as 132. The pending result has to be set again each time, because FileCheck takes it. I leave kQxinstCatalogue out of this, as its 0 means that the program has no FileCheck at all. I also include <vector> directly, since the tables and the SetMessages calls depend on it.

@@ -5,6 +5,9 @@
  * program. The loaded catalogue stays in the fixture, so a test can load first and then query it
  * or pass it to FileCheck. Output adds up on the machine, and a loop that compares the transcript
  * clears it or restarts the machine for each row.
+ *
+ * MessageFromLine, UpperCaseKey and SetMessages need no machine. They have plain tests of their
+ * own, so that a wrong mark, key or slot shows without a file in between.
  */
 #include "console/message_catalogue.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/testing/machine.h"
 
@@ -58,17 +62,25 @@
   struct Case {
     ProgramCatalogue program;
     int lines;
+    const char* tail;  // the bytes of the file after those lines
     bool loads;
   };
+  // What stands behind a Ctrl-Z is no further line, while an empty line is one.
   const Case cases[] = {
-      {kRunqxCatalogue, 100, true},   {kRunqxCatalogue, 101, false},
-      {kPromptsCatalogue, 100, true}, {kPromptsCatalogue, 101, false},
-      {kQxinstCatalogue, 20, true},   {kQxinstCatalogue, 21, false},
+      {kRunqxCatalogue, 100, "", true},
+      {kRunqxCatalogue, 101, "", false},
+      {kPromptsCatalogue, 100, "", true},
+      {kPromptsCatalogue, 101, "", false},
+      {kQxinstCatalogue, 20, "", true},
+      {kQxinstCatalogue, 21, "", false},
+      {kQxinstCatalogue, 20, "\x1am21\r\n", true},
+      {kQxinstCatalogue, 20, "\r\n", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program.file_name) + " " + std::to_string(c.lines));
+    SCOPED_TRACE(std::string(c.program.file_name) + " " + std::to_string(c.lines) + " " +
+                 ::testing::PrintToString(std::string(c.tail)));
     machine_.ClearTranscript();
-    std::optional<int> exit = Load(Lines(c.lines), c.program);
+    std::optional<int> exit = Load(Lines(c.lines) + c.tail, c.program);
     if (c.loads) {
       EXPECT_EQ(exit, std::nullopt);
       EXPECT_EQ(machine_.Transcript(), "");
@@ -96,6 +108,11 @@
   const Case cases[] = {
       {"last line without line end", "YN\r\nA\r\nB", {"A", "B", "B"}},
       {"empty last line", "YN\r\nA\r\n\r\n", {"A", "", ""}},
+      {"letters line alone", "YN\r\n", {"YN"}},
+      {"lone CR ends a line", "YN\rA\rB\r", {"A", "B", "B"}},
+      {"break mark pushes out the end of a full line",
+       "YN\r\n|" + std::string(254, 'x') + "\r\nZ\r\n",
+       {"\r\n" + std::string(253, 'x'), "Z", "Z"}},
       {"Ctrl-Z ends the catalogue",
        "YN\r\nA\r\n\x1a"
        "B\r\n",
@@ -118,6 +135,65 @@
     // Slot 100 lies beyond the lines of every row, so it must hold the last message.
     EXPECT_EQ(Msg(cat_, 100), c.messages.back());
   }
+}
+
+TEST(MessageFromLineTest, MarksBecomeABlankAndLineBreaks) {
+  struct Case {
+    std::string line;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      // Only one "_" is a mark, and only as the final character.
+      {"_", " "},
+      {"_a_b", "_a_b"},
+      {"a__", "a_ "},
+      {"|", "\r\n"},
+      {"a||b", "a\r\n\r\nb"},
+      {"a|_", "a\r\n "},
+      {"a_|", "a_\r\n"},
+      // A line of 255 characters fits, until a line break makes it longer.
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(254, 'x') + "_", std::string(254, 'x') + " "},
+      {"|" + std::string(254, 'x'), "\r\n" + std::string(253, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(MessageFromLine(c.line), c.message);
+  }
+}
+
+TEST(UpperCaseKeyTest, OnlyTheLettersAToZChange) {
+  for (int key = 0; key <= 255; ++key) {
+    const bool lower_case = key >= 'a' && key <= 'z';
+    EXPECT_EQ(UpperCaseKey(key), lower_case ? key - 'a' + 'A' : key) << "key " << key;
+  }
+}
+
+TEST(SetMessagesTest, EveryNumberWithoutAMessageGivesTheLastOne) {
+  MessageCatalogue cat;
+  SetMessages(cat, {"JN more", "Frage", "??"}, kPromptsCatalogue);
+  EXPECT_EQ(cat.YesLetter, 'J');
+  EXPECT_EQ(cat.NoLetter, 'N');
+  EXPECT_EQ(cat.program.limit, 100);
+  EXPECT_EQ(Msg(cat, 2), "Frage");
+  // -1, 0 and 101 lie outside the slots.
+  for (int n : {-1, 0, 1, 3, 4, 100, 101}) EXPECT_EQ(Msg(cat, n), "??") << "message " << n;
+}
+
+TEST(SetMessagesTest, NothingOfAnEarlierCatalogueIsLeft) {
+  MessageCatalogue cat;
+  SetMessages(cat, {"YN", "m2", "m3", "m4"}, kRunqxCatalogue);
+  SetMessages(cat, {"JN", "new"}, kQxinstCatalogue);
+  EXPECT_EQ(cat.YesLetter, 'J');
+  EXPECT_EQ(cat.program.limit, 20);
+  for (int n : {1, 2, 3, 4, 20, 21}) EXPECT_EQ(Msg(cat, n), "new") << "message " << n;
+
+  // The letters line is the last message when it is the only one.
+  SetMessages(cat, {"YN"}, kQxinstCatalogue);
+  EXPECT_EQ(cat.YesLetter, 'Y');
+  for (int n : {1, 2, 20}) EXPECT_EQ(Msg(cat, n), "YN") << "message " << n;
 }
 
 TEST_F(CatalogueTest, AReadErrorInTheMiddleIsFatal) {
@@ -173,17 +249,36 @@
       {'\x8e', 'N', {0x84, 0x8e}, '\x8e'},
   };
   for (const Case& c : cases) {
-    machine_.Restart({});
-    machine_.Keys(c.keys);
     // The letters are set directly and no file is loaded, so a row can use letters that no
     // upper-case key matches.
     MessageCatalogue cat;
     cat.YesLetter = c.yes;
     cat.NoLetter = c.no;
-    EXPECT_EQ(AskYesNo(machine_.console(), cat), c.answer);
-    EXPECT_FALSE(machine_.console().KeyPressed()) << "every key up to the answer is read";
-    EXPECT_EQ(machine_.Transcript(), "") << "no echo";
-  }
+    // The letters of a catalogue and the same letters passed directly give the same answer.
+    for (bool from_catalogue : {true, false}) {
+      SCOPED_TRACE(from_catalogue ? "letters of the catalogue" : "letters passed directly");
+      machine_.Restart({});
+      machine_.Keys(c.keys);
+      host::Console& con = machine_.console();
+      EXPECT_EQ(from_catalogue ? AskYesNo(con, cat) : AskYesNo(con, c.yes, c.no), c.answer);
+      EXPECT_FALSE(con.KeyPressed()) << "every key up to the answer is read";
+      EXPECT_EQ(machine_.Transcript(), "") << "no echo";
+    }
+  }
+}
+
+TEST_F(CatalogueTest, AskYesNoLeavesTheKeysAfterTheAnswer) {
+  machine_.Keys({'x', 'y', 'n'});
+  EXPECT_EQ(AskYesNo(machine_.console(), 'Y', 'N'), 'Y');
+  ASSERT_TRUE(machine_.console().KeyPressed());
+  EXPECT_EQ(machine_.console().ReadKey(), 'n');
+}
+
+TEST_F(CatalogueTest, AskYesNoWithoutAnAnswerGoesOnToTheBreak) {
+  // Neither key is an answer, and the read after the last scripted key is a Ctrl-Break.
+  const auto run = machine_.Run([](host::Host& h) { AskYesNo(h.console, 'Y', 'N'); }, "x1");
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_code, 255);
 }
 
 TEST_F(CatalogueTest, FileCheckReportsAndClearsThePendingResult) {
@@ -204,11 +299,18 @@
   // b's, while 132 leaves only a's.
   for (const ProgramCatalogue& program : {kRunqxCatalogue, kPromptsCatalogue}) {
     ASSERT_EQ(Load(Lines(3), program), std::nullopt);
-    machine_.ClearTranscript();
-    // The error is set after the load, because the loader checks the pending result itself.
-    machine_.dos().SetIoResult(101);
-    EXPECT_TRUE(FileCheck(machine_.host(), cat_, text));
-    EXPECT_EQ(machine_.Transcript(), text.substr(0, program.file_check_kept) + "\r\n");
+    const size_t kept = program.file_check_kept;
+    // Texts just below, at and just above the kept length, then the whole text.
+    for (size_t length : {kept - 1, kept, kept + 1, text.size()}) {
+      SCOPED_TRACE(length);
+      const std::string given = text.substr(0, length);
+      machine_.ClearTranscript();
+      // The error is set after the load, because the loader checks the pending result itself, and
+      // again for each text, because FileCheck takes it.
+      machine_.dos().SetIoResult(101);
+      EXPECT_TRUE(FileCheck(machine_.host(), cat_, given));
+      EXPECT_EQ(machine_.Transcript(), given.substr(0, kept) + "\r\n");
+    }
   }
 }
 
